When a keyed list changes by more than a row or two, the model sends a separate removal, insertion or move signal for each row, even when the affected rows sit next to each other. Filling a list, replacing a stretch of it, or letting one row sink to the bottom can therefore make an attached view do its structural work many times for one update. Adjacent rows that leave, arrive or move together should be reported as one range. The final rows and their order must stay as they are, and kept rows must still survive without a reset.

The cost of an update here lies mostly in how many structural signals it sends. The removal loop calls `beginRemoveRows` with `i` as both first and last row, the insertion branch uses `target` for both bounds, and the move branch passes `at` twice. Each of these calls therefore covers exactly one row. An attached view has to react to each one, adjusting its indexes and probably its layout as well, so the work grows with the number of rows touched, even when they form one block.

The worst case is less obvious than a bulk fill. Take held keys A, B, C, D and a new order B, C, D, A, where a single row has sunk to the bottom. At `target` 0 the present code finds B at 1 and moves it to 0, which gives B, A, C, D. Then C moves from 2 to 1, and D moves from 3 to 2. That makes three moves for one displaced row, and in a longer list the same change costs one move for every row that A passes. A row that rises to the top is already cheap, because one move does it.

With ranges, the same input finds B at 1 and sees that C and D follow it both in the held list and in the new one. It issues one move of rows 1 to 3 to destination 0, and A ends up last. As a second example, going from A, B, C to A, X, Y, Z now removes row 2, then row 1, and then inserts at 1, 2 and 3, which is five structural signals. With ranges it is one removal of rows 1 to 2 and one insertion of rows 1 to 3.

A reset above some threshold would be simpler, but it defeats the purpose of the class: it promises that a view keeps its delegates, scroll position and the state of rows that stay. Computing a minimal set of moves would save more signals for scattered reorderings, but it needs a separate algorithm and extra bookkeeping. Growing a range at the point where the existing pass already makes its decision keeps the order of operations and catches the common block cases, so I prefer that.

For removals I keep the backward walk. When `last` is not wanted, `first` goes down as long as the row before it is not wanted either, and the whole stretch goes in one call. Setting `last` to `first` afterwards lets the loop step to the row just above the gap, which has not shifted. If the stretch reaches row 0, the `first > 0` test stops it and the loop then ends.

For insertions the range always holds at least the current row and grows while the following new keys are absent from `staying`. That set is the right test because it holds the keys left after the removals, so a key outside it cannot be a row waiting further down. I open the gap in each list once and copy the new values into it, so the tail of the list also shifts once per range and not once per row. `target` then advances by `count - 1`, because the loop itself adds the last step.

For moves the range grows while the held keys from `at` match the new keys from `target`, bounded by the ends of both lists. `at` is beyond `target`, so `target` remains a valid destination for `beginMoveRows`, and `std::rotate` places the block there while the rows it passes keep their relative order behind it. `m_rows` and `m_keys` get the same rotation between the begin and end calls, so they stay parallel. The first moved row goes on to the comparison with its new content right after the move. The other rows of the block are found in place on the following steps and reach the same comparison there, so a block move does not hide a content change.

What a listener notices is fewer signals with wider bounds. Code that handles structural signals has to honour the first and last arguments, as Qt expects, but any handler that reads only the first row still has to be checked. `KeyedRows` compares `rowCount()` before and after applying a list, and that result does not depend on how the signals are grouped. The single-row cases still give a range of one.

A test should record the structural signals with their bounds for both examples above and check the final rows. It should also cover removal of a block that starts at row 0, two removed blocks with a kept row between them, filling an empty model, and a block move in which a row other than the first also has new content. `QAbstractItemModelTester` is worth attaching, since it checks that the announced ranges agree with the row count.

@@ -1,12 +1,15 @@
 /*
  * Brings the held rows in line with a new list through the smallest signals that fit: changes in
  * place when the keys are the same, otherwise removals first, then one pass that inserts, moves
- * and updates. Rows and keys are parallel lists and must change together between the begin and end
- * calls.
+ * and updates. Neighbouring rows that go, come or move together share one signal, since each one
+ * can make a view lay out again. Rows and keys are parallel lists and must change together between
+ * the begin and end calls.
  */
 #include "design/KeyedRowsModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -32,13 +35,18 @@
     }
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
     // Runs backwards so that a removal does not shift rows still to be checked.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_keys.at(i)))
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_keys.at(last)))
             continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.removeAt(i);
-        m_keys.removeAt(i);
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_keys.at(first - 1)))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        m_keys.remove(first, last - first + 1);
         endRemoveRows();
+        // The loop goes on with the row before the range.
+        last = first;
     }
     // The rows that stay, so a new row is told from a moved one without a search of the list.
     const QSet<QString> staying(m_keys.cbegin(), m_keys.cend());
@@ -52,18 +60,31 @@
         else if (staying.contains(key))
             at = m_keys.indexOf(key, target);
         if (at < 0) {
-            beginInsertRows({}, int(target), int(target));
-            m_rows.insert(target, rows.at(target));
-            m_keys.insert(target, keys.at(target));
+            // New rows that follow one another come in as one range.
+            qsizetype count = 1;
+            while (target + count < keys.size() && !staying.contains(keys.at(target + count)))
+                ++count;
+            beginInsertRows({}, int(target), int(target + count - 1));
+            m_rows.insert(target, count, QVariantMap());
+            m_keys.insert(target, count, QString());
+            std::copy_n(rows.cbegin() + target, count, m_rows.begin() + target);
+            std::copy_n(keys.cbegin() + target, count, m_keys.begin() + target);
             endInsertRows();
+            // The loop goes on with the row after the range.
+            target += count - 1;
             continue;
         }
         if (at != target) {
-            // `at` is always beyond `target`, so the row moves up and `target` is right both for
-            // Qt's destination and for the list move.
-            beginMoveRows({}, int(at), int(at), {}, int(target));
-            m_rows.move(at, target);
-            m_keys.move(at, target);
+            // Held rows from `at` on that follow one another in the new list too move as one range.
+            // `at` is always beyond `target`, so the range moves up and `target` is right for Qt's
+            // destination. The rotation leaves the rows passed over behind the range, in order.
+            qsizetype count = 1;
+            while (target + count < keys.size() && at + count < m_keys.size()
+                   && m_keys.at(at + count) == keys.at(target + count))
+                ++count;
+            beginMoveRows({}, int(at), int(at + count - 1), {}, int(target));
+            std::rotate(m_rows.begin() + target, m_rows.begin() + at, m_rows.begin() + at + count);
+            std::rotate(m_keys.begin() + target, m_keys.begin() + at, m_keys.begin() + at + count);
             endMoveRows();
         }
         if (m_rows.at(target) != rows.at(target)) {
